When `quitWithEscape` cannot make the game quit, the test learns little: it gets -1, and the game is killed, so its window is gone before anyone can look at it. I would like an opt-in for this. If the environment variable `PLINK_STUCK_PICTURES` names a directory, `quitWithEscape` should leave a PNG picture of the window there whenever the still running game does not give the expected answer to an Escape, including the last one that should end it. The file name should tell which game and which answer was missing. Without the variable, and in the returned status, nothing should change.

`quitWithEscape` presses Escape step by step and waits for an answer after each press. When an answer does not come, the code says nothing about it. In the loop, a failed `xdotool` or `waitForOutput` leads straight to `break`. In the branch for the kept game playing behind the menu, the result of `waitForOutput` is dropped altogether. After either failure the function presses Escape once more and returns whatever `waitForExit` gives.

The real obstacle to diagnosis is that last call. `waitForExit` is documented to kill the child on a time-out and return -1. The end-to-end tests compare the status with 0 and print only `err()` when it differs. A dialog, a frozen frame or a menu that ignored the key would be obvious on the screen, but by the time the check fails the window no longer exists. A caller therefore cannot take the picture afterwards; it has to happen inside `quitWithEscape`.

`GameProcess` already has `screenshot`, which saves the window to a PNG file, so only the moment, the place and the file name are missing. I want this to be opt-in, because a picture costs time and leaves a file behind. An environment variable suits that best: the signature of `quitWithEscape` stays as it is, no test has to change, and a developer or a build job can turn the pictures on for a whole run. `PLINK_STUCK_PICTURES` names the directory, and an unset or empty value means that no pictures are wanted.

All three failure points share one local lambda, `keepPicture`. It takes the name of the missing answer and writes `plink-<pid>-no-<answer>.png`. The process id keeps several games in one run apart, and the answer tells which press went unheeded: `demo-end`, `pause`, `menu` or `exit`. The lambda needs `screenshot` and the protected `pid()`, so it belongs inside the member function. A new private member would need a declaration in the header, which is not worth it for one function.

A game that has already ended needs care. `findWindow` runs `xdotool search --sync` under `timeout 20`, so asking for the window of a dead process could hold the test up for as long as 20 seconds and yield nothing. `keepPicture` therefore checks first that the child still runs. I use `waitid` with `WNOHANG` and `WNOWAIT` for this: it reports whether the child has ended but does not reap it, so `waitForExit` can still collect the exit status. If the child has already been reaped, `waitid` fails, and the helper rightly answers that nothing runs.

The last press is the harder case, because `waitForExit` waits and kills in one call. When pictures are wanted, I poll with the same check until `timeoutSeconds` have passed. If the game ends in that time, the normal `waitForExit` call follows and returns its real status. If it still runs, I save the picture first and only then call `waitForExit(0.0)`, which leaves the killing where it already belongs.

In that branch the function returns -1 outright instead of the value from `waitForExit(0.0)`. Saving the picture takes a moment, and a slow game might exit with 0 during it. Passing on that 0 would turn a time-out into a success merely because pictures were switched on. A diagnostic option must not soften the check it is meant to explain, so a game that overruns its time counts as failed either way.

The polling loop also calls `out()` and `err()`. The header says that both streams are collected as they arrive, and these non-const accessors probably do the reading. Without that, a game that writes a lot while shutting down, such as a long sanitizer report, could fill its pipe and block, and the loop itself would cause the time-out. That both accessors drain the pipes is worth confirming in `ChildProcess`.

Take a game in play with process id 4711, a time-out of 30 and a pause that never comes. `escapes` is 3, so the loop waits for `Game paused`. Today it breaks after 30 seconds, presses Escape again, waits up to another 30 seconds and returns -1 with no trace of the screen. With the variable set to `/tmp/shots`, the same run leaves `/tmp/shots/plink-4711-no-pause.png` at the break. If the game also ignores the last press, `/tmp/shots/plink-4711-no-exit.png` follows, and the result is still -1.

With the variable unset, the same game goes through the same presses and waits as now. `keepPicture` returns at once, the polling block is skipped, and the last line is the plain `waitForExit(timeoutSeconds)`. In the branch for the kept game, the condition now tests the result of `waitForOutput`, but the press and the wait happen in the same order, and `escapes` is still set to 1 afterwards. The directory is created if it is missing. If that or the picture itself fails, the failure is ignored, because the status of the game is what the test is about.

A test should pin down both sides. A game stopped with `SIGSTOP` before `quitWithEscape`, given a short time-out, should yield -1 and a `no-exit` picture when the variable is set, provided the X server still shows the window of a stopped process. A game that quits normally should return 0 and leave the directory empty. The existing checks that expect 0 from `quitWithEscape` should hold with the variable set as well as without it.

@@ -1,14 +1,37 @@
 // The game's window found by its process id, through xdotool.
+//
+// With PLINK_STUCK_PICTURES set to a directory, quitWithEscape leaves a
+// picture there of each window that did not answer Escape as expected.
 #include "GameProcess.h"
 
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 namespace plinktest {
 
 namespace {
+
+// The directory for pictures of a game that does not quit; empty when none
+// are wanted.
+std::string stuckPictureDirectory() {
+  const char* const directory = std::getenv("PLINK_STUCK_PICTURES");
+  return directory != nullptr ? std::string(directory) : std::string();
+}
+
+// Whether the child process still runs. WNOWAIT leaves an ended child
+// unreaped, so waitForExit still gets its exit status.
+bool stillRuns(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == 0;
+}
 
 // Shell words that put the id of the process's mapped window into $w.
 std::string findWindow(pid_t pid) {
@@ -38,6 +61,17 @@
 }
 
 int GameProcess::quitWithEscape(double timeoutSeconds) {
+  // Saves the window as it stands when an answer is missing. A game that
+  // has ended has no window left to search for.
+  const std::string pictures = stuckPictureDirectory();
+  const auto keepPicture = [&](const std::string& missing) {
+    if (pictures.empty() || !stillRuns(pid())) {
+      return;
+    }
+    std::error_code ignored;
+    std::filesystem::create_directories(pictures, ignored);
+    screenshot(pictures + "/plink-" + std::to_string(pid()) + "-no-" + missing + ".png");
+  };
   // The last line that changed where the game stands.
   const std::string& text = out();
   struct Mark {
@@ -61,8 +95,8 @@
   const size_t demoEnded = text.rfind("Demo ended\n");
   if (demo != std::string::npos && (demoEnded == std::string::npos || demoEnded < demo)) {
     const size_t from = out().size();
-    if (xdotool("key Escape")) {
-      waitForOutput("Demo ended\n", timeoutSeconds, from);
+    if (!xdotool("key Escape") || !waitForOutput("Demo ended\n", timeoutSeconds, from)) {
+      keepPicture("demo-end");
     }
     escapes = 1;
   }
@@ -70,10 +104,28 @@
   for (; escapes > 1; --escapes) {
     const size_t from = out().size();
     if (!xdotool("key Escape") || !waitForOutput(answers[escapes - 2], timeoutSeconds, from)) {
+      keepPicture(escapes == 2 ? "menu" : "pause");
       break;
     }
   }
   xdotool("key Escape");
+  if (!pictures.empty()) {
+    // waitForExit kills a game that runs on, and its window goes with it, so
+    // the picture has to come first. Reading the output meanwhile keeps the
+    // game from blocking on a full pipe.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(timeoutSeconds);
+    while (stillRuns(pid()) && std::chrono::steady_clock::now() < end) {
+      out();
+      err();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    if (stillRuns(pid())) {
+      keepPicture("exit");
+      // Too late is too late, even if the game quit during the picture.
+      waitForExit(0.0);
+      return -1;
+    }
+  }
   return waitForExit(timeoutSeconds);
 }
 
